The tests for quoted-field marking and for a wrong answer in a command file ignore what the fields they read contain. Each could pass when the reader returned the wrong fields or failed early. They should confirm the expected fields were read before judging the outcome.

In FieldsTypedInQuotesAreMarkedQuoted the loop calls next_field() once per expected flag, discards the result and keeps only command_input().field_quoted. The test therefore compares flags without knowing which fields they belong to. In WrongAnswerInACommandFileAbandonsTheCommandAndTheFile, the two reads before NEWTRY(1) are discarded as well. The test then expects INPPRI() to be 1 and the next read to fail. An over-long line in a command file also returns input to the primary input and abandons the command, so the same end state could probably arise without any answer being refused.

Take the line "'A'B X'Y'". At present only the flags true and true are compared, so a reader that lost the B after the closing apostrophe but still marked the field would pass. With the field texts compared too, the result must be "AB" and "XY", and a bare "A" fails the test. For "A 'A' ''" the expected texts are "A", "A" and one blank, because an empty field is given as one blank.

I put the texts in the case table next to the flags, so one read checks both on the same field. Using fields_before_sentinel() would be shorter, but it returns only the texts, and the flag has to be sampled after each read. The loop also checks field.ok, because a read that runs past the single input line turns the status off and the failure should say so directly. The loop count still comes from c.quoted, so a case whose two lists differ in length fails on the text comparison.

In the command-file test I check that the two fields are "DEFINE" and "WRONG", and that INPPRI() is 0 just before NEWTRY(1). The existing expectation of 1 right after it then pins the switch to the refused answer. "NEVER" is still unread at that point, so the file has not been left because it ended. The existing checks stay in place, and only the tests change.

@@ -57,22 +57,27 @@
 TEST_F(InputLines, FieldsTypedInQuotesAreMarkedQuoted) {
     struct Case {
         std::string line;
-        std::vector<bool> quoted;  // per field
+        std::vector<std::string> fields;  // an empty field is one blank
+        std::vector<bool> quoted;         // per field
     };
     const std::vector<Case> cases = {
-        {"A 'A' ''", {false, true, true}},
-        {"'A'B X'Y'", {true, true}},
-        {"'A,B',C", {true, false}},
+        {"A 'A' ''", {"A", "A", " "}, {false, true, true}},
+        {"'A'B X'Y'", {"AB", "XY"}, {true, true}},
+        {"'A,B',C", {"A,B", "C"}, {true, false}},
     };
     for (const Case& c : cases) {
         CMDINI(3, 2000000, kInput, kTerminal);
         input({c.line});
         begin_command();
+        std::vector<std::string> fields;
         std::vector<bool> quoted;
         for (std::size_t k = 0; k < c.quoted.size(); ++k) {
-            next_field();
+            const Field field = next_field();
+            EXPECT_TRUE(field.ok) << c.line;
+            fields.push_back(field.text);
             quoted.push_back(command_input().field_quoted);
         }
+        EXPECT_EQ(fields, c.fields) << c.line;
         EXPECT_EQ(quoted, c.quoted) << c.line;
     }
 }
@@ -231,8 +236,10 @@
     input({"FROM-PRIMARY"});
     command_file({"DEFINE WRONG", "NEVER"});
     begin_command();
-    next_field();
-    next_field();
+    EXPECT_EQ(next_field().text, "DEFINE");
+    EXPECT_EQ(next_field().text, "WRONG");
+    // The command file is read until the answer is refused.
+    EXPECT_EQ(INPPRI(), 0);
     NEWTRY(1);
     EXPECT_EQ(INPPRI(), 1);
     command_input().check_done = true;
